The cluster graph window joins each cluster to the one it comes from, but with many temperatures and splits the thin grey edges are hard to follow by eye. The tooltip names only the immediate parent. When the pointer is on a cluster, the window should make that cluster stand out together with all its ancestors and everything it later becomes. It should also state, below the columns, the temperatures they span. Both the marking and the tooltip should go away when the pointer leaves the cluster or the window. Printed pages must not show the marking.

The panel already knows which cluster the pointer is on. OnMotion turns the mouse position into a node through NodeAt, stores it in m_tipNode and sets the tooltip, but the picture itself does not react. All edges are drawn with the same pen, so following one cluster over twenty temperatures means tracing a grey line among other grey lines. NodeTip helps by one step only, because it names the parent at the previous temperature and stops there.

What I want is the lineage of the node under the pointer: the chain of parents back to the first one, and every node that descends from it. The parent index in ClusterNode is enough for both directions. I leave out the siblings of an ancestor, because pointing at one branch of a split should show that branch and not the whole family.

The ancestors are a simple walk along parent until it is negative. For the descendants I rely on two facts about the graph: a parent always lies at the previous temperature, and the nodes of one temperature have consecutive indices, in order of temperature. A parent's index is therefore always smaller than its child's. One forward pass from the pointed node finds all descendants, with no child lists and no recursion.

An example shows why the two directions have to stay separate. Take node 0 at the first temperature, nodes 1 and 2 at the second, both with parent 0, and nodes 3 and 4 at the third, both with parent 1. Pointing at node 1 gives 1 and then 0 from the walk, reversed to 0, 1. The forward pass starts with only node 1 marked, so node 2 is refused because its parent 0 is not marked, while 3 and 4 are accepted. The result is 0, 1, 3, 4. Had I marked the ancestors before the pass, node 2 would have come in as well.

That list is in ascending index order, so its front is the earliest ancestor and its back lies at the latest temperature reached. This gives the temperature span without another search. It also means that the parent of every node in the list, apart from the front one, is in the list too, so each dark edge joins two dark circles.

The obvious place to draw this would be Draw, but Draw is also what the printout calls on the printer's device context. A preview or print started while m_tipNode still holds a node would then carry a marking that makes no sense on paper. The tests also call Draw directly on a device context of their own. So I draw the lineage in OnPaint, after Draw returns. DoPrepareDC has already shifted the origin there, so the same picture coordinates apply, and Draw's output stays as it is.

Drawing on top has a cost: the dark edges run from centre to centre over circles and sizes that are already painted. I therefore draw the edges first, then repaint the circles of the lineage in the same colour, and then write their sizes again. Where stable rings are shown, a dark edge crosses the ring of a lineage node at the point where it leaves the circle. I accept that, because the ring remains recognisable.

The repainted circles must cover the red ones exactly, so the radius has to come from the same formula. Today that formula stands twice in Draw, and a comment on the second copy warns that it must remain the same as the first. A third copy in OnPaint would make that worse. I move it into circleRadius, with the largest radius in maxCircleRadius and the test for whether sizes fit in sizesFit. The values do not change: with columns and rows of 26 pixels, maxCircleRadius gives 26 / 2 - 1 = 12, and a cluster a quarter as large as the largest gets radius 6, as now. In the size test, 2 * x / 2 + 10 is simply x + 10 for these integers.

The colour needs a key, and the span is useful in itself, so a bar and one line of text go into the margin below the rows. PictureSize().y minus kBottom is the lower edge of the rows, so the bar sits 5 pixels below it and the text 9 pixels below it. If the three temperatures of the example read 0.010000, 0.020000 and 0.030000, the text is "dark blue: cluster under the pointer, T = 0.010000 to T = 0.030000". For a cluster with neither parent nor child it says "only at T = " and the one temperature.

A lineage that begins in one of the last columns would push that text past the right edge of the picture. I shift the text left until it ends 4 pixels inside the picture, but never start it left of pixel 4. The bar itself needs no such care, because it runs from the left edge of the first column to the right edge of the last one and so stays within the columns.

The temperature text has a fallback today: NodeTip shows "?" when the column lies beyond the list of texts. The span needs the same rule, so I put it into temperatureText and let the lambda in NodeTip call it. The wording of the tooltip stays exactly as it is, which matters because the tests compare NodeTip against complete strings.

The marking also has to be repainted and cleared at the right moments. OnMotion already acts only when the node changes, so a Refresh inside that branch does not repaint for movements within one cell. There is currently no handler for the pointer leaving the window, so m_tipNode would keep its last node and the marking would stay on the screen. I bind wxEVT_LEAVE_WINDOW to a small lambda that resets m_tipNode, removes the tooltip and refreshes. The tooltip must go together with m_tipNode: if the pointer came back over an empty cell, node and m_tipNode would both be -1 and OnMotion would leave an old tooltip in place. A lambda also avoids declaring another member function in the class.

Entering or leaving a cluster now costs one full repaint, and finding the lineage adds at most one pass over the nodes, where Draw already makes two. I see no need to store the lineage between paints. Without a graph NodeAt returns -1, so m_tipNode stays negative and OnPaint returns before it touches the graph pointer.

A test should render Draw into a bitmap before and after a motion event over a node and expect identical pixels, which pins that printing stays clean. A second one should send a motion event over a node and then a leave event, and expect an empty tooltip text. Painting the panel with the pointer on a node in the middle of a split, and checking the colour at the centres of a child and of a sibling, would pin the choice of lineage. The existing checks on NodeTip, NodeAt and PictureSize should hold unchanged, since neither the geometry nor the tooltip wording is altered.

@@ -3,9 +3,10 @@
  * The panel computes the row layout once in its constructor; positions then follow from m_top,
  * ColumnWidth() and RowHeight(), so Draw, NodeAt and PictureSize agree at whatever zoom is set.
  * Mouse positions are converted from window to picture coordinates before NodeAt looks up a node,
- * which then drives the tooltip or the selection callback. The frame adds the menus and the status
+ * which then drives the tooltip, the marking of the node's lineage or the selection callback. The
+ * lineage is painted over the finished picture in OnPaint. The frame adds the menus and the status
  * bar and passes zoom and stable-cluster commands to the panel. The printout calls the panel's
- * Draw on the printer's device context.
+ * Draw on the printer's device context, so the lineage under the pointer is never printed.
  */
 #include "gui/ClusterGraphWindow.h"
 
@@ -37,6 +38,55 @@
 const wxColour kNodeColour(200, 40, 40);
 const wxColour kEdgeColour(150, 150, 150);
 const wxColour kStableColour(0, 150, 70);
+const wxColour kLineageColour(20, 40, 110);
+
+// Radius of the largest cluster's circle: it fills its cell but for 1 pixel on each side.
+double maxCircleRadius(int columnWidth, int rowHeight) {
+    return std::max(1.0, std::min(columnWidth, rowHeight) / 2.0 - 1.0);
+}
+
+// The square root makes the area, not the radius, follow the size. At zoom 1 maxRadius is 12, so a
+// cluster a quarter as large as the largest gets radius 6. Very small clusters keep at least 1
+// pixel.
+int circleRadius(double maxRadius, int size, int largest) {
+    return std::max(1, static_cast<int>(maxRadius * std::sqrt(static_cast<double>(size) / largest)));
+}
+
+// Whether the sizes are written beside the circles: a column must hold four digits plus 10 pixels
+// and a row one line of text in the font set in `dc`.
+bool sizesFit(const wxDC& dc, int columnWidth, int rowHeight) {
+    return columnWidth >= dc.GetTextExtent("0000").x + 10 && rowHeight >= dc.GetCharHeight();
+}
+
+wxString temperatureText(const std::vector<std::string>& temperatures, std::size_t column) {
+    return column < temperatures.size() ? fromFileText(temperatures[column]) : wxString("?");
+}
+
+// The node, its ancestors and all its descendants, in ascending order of index and so of
+// temperature. Other children of an ancestor are not part of it.
+std::vector<int> lineageOf(const std::vector<pxc::ClusterNode>& nodes, int node) {
+    std::vector<int> lineage;
+    for (int n = node; n >= 0; n = nodes[static_cast<std::size_t>(n)].parent) lineage.push_back(n);
+    std::reverse(lineage.begin(), lineage.end());
+    // A parent lies at the previous temperature and so has a smaller index than its children: one
+    // pass forward meets every descendant after its parent.
+    std::vector<bool> descends(nodes.size(), false);
+    descends[static_cast<std::size_t>(node)] = true;
+    for (std::size_t n = static_cast<std::size_t>(node) + 1; n < nodes.size(); ++n) {
+        const int parent = nodes[n].parent;
+        if (parent < 0 || !descends[static_cast<std::size_t>(parent)]) continue;
+        descends[n] = true;
+        lineage.push_back(static_cast<int>(n));
+    }
+    return lineage;
+}
+
+// The key of the lineage's colour, with the temperatures it spans.
+wxString lineageText(const std::vector<std::string>& temperatures, std::size_t first, std::size_t last) {
+    const wxString key = "dark blue: cluster under the pointer, ";
+    if (first == last) return key + "only at T = " + temperatureText(temperatures, first);
+    return key + "T = " + temperatureText(temperatures, first) + " to T = " + temperatureText(temperatures, last);
+}
 
 }  // namespace
 
@@ -76,6 +126,15 @@
     Bind(wxEVT_PAINT, &ClusterGraphPanel::OnPaint, this);
     Bind(wxEVT_LEFT_DOWN, &ClusterGraphPanel::OnLeftDown, this);
     Bind(wxEVT_MOTION, &ClusterGraphPanel::OnMotion, this);
+    // No motion event tells that the pointer has left the window, so the lineage would stay marked.
+    Bind(wxEVT_LEAVE_WINDOW, [this](wxMouseEvent& event) {
+        if (m_tipNode >= 0) {
+            m_tipNode = -1;
+            UnsetToolTip();
+            Refresh();
+        }
+        event.Skip();
+    });
     Bind(wxEVT_MOUSEWHEEL, &ClusterGraphPanel::OnMouseWheel, this);
 }
 
@@ -202,18 +261,14 @@
             dc.DrawLine(NodeCentre(graph.nodes()[n].parent), NodeCentre(static_cast<int>(n)));
 
     // Circle area in proportion to the cluster size; sizes written where there is room.
-    const double maxRadius = std::max(1.0, std::min(columnWidth, rowHeight) / 2.0 - 1.0);
-    // Decided once for the whole picture: a column must hold four digits plus 10 pixels and a row
-    // one line of text, so zooming out drops all the numbers together.
-    const bool labels = columnWidth >= 2 * dc.GetTextExtent("0000").x / 2 + 10 && rowHeight >= textHeight;
+    const double maxRadius = maxCircleRadius(columnWidth, rowHeight);
+    // Decided once for the whole picture, so zooming out drops all the numbers together.
+    const bool labels = sizesFit(dc, columnWidth, rowHeight);
     dc.SetPen(wxPen(kNodeColour));
     dc.SetBrush(wxBrush(kNodeColour));
     for (std::size_t n = 0; n < graph.nodes().size(); ++n) {
         const int size = graph.nodes()[n].size;
-        // The square root makes the area, not the radius, follow the size. At zoom 1 maxRadius is
-        // 12, so a cluster a quarter as large as the largest gets radius 6. Very small clusters
-        // keep at least 1 pixel.
-        const int radius = std::max(1, static_cast<int>(maxRadius * std::sqrt(static_cast<double>(size) / m_largest)));
+        const int radius = circleRadius(maxRadius, size, m_largest);
         const wxPoint centre = NodeCentre(static_cast<int>(n));
         dc.DrawCircle(centre, radius);
         if (labels) dc.DrawText(wxString::Format("%d", size), centre.x + radius + 1, centre.y - textHeight);
@@ -224,9 +279,8 @@
     dc.SetBrush(*wxTRANSPARENT_BRUSH);
     for (int n : m_content.stableNodes) {
         const int size = graph.nodes()[static_cast<std::size_t>(n)].size;
-        // Must remain the same formula as for the filled circles, because the ring is placed 3
-        // pixels outside that radius.
-        const int radius = std::max(1, static_cast<int>(maxRadius * std::sqrt(static_cast<double>(size) / m_largest)));
+        // The ring is placed 3 pixels outside the filled circle.
+        const int radius = circleRadius(maxRadius, size, m_largest);
         dc.DrawCircle(NodeCentre(n), radius + 3);
     }
     dc.SetTextForeground(kStableColour);
@@ -245,6 +299,47 @@
     // coordinates throughout.
     DoPrepareDC(dc);
     Draw(dc);
+
+    // The lineage of the node under the pointer. It belongs to the window only and is therefore
+    // painted here and not in Draw, which the printout uses too. A node of 0 or more means that
+    // there is a graph, and Draw has left the label font set.
+    if (m_tipNode < 0) return;
+    const std::vector<pxc::ClusterNode>& nodes = m_content.graph->nodes();
+    const std::vector<int> lineage = lineageOf(nodes, m_tipNode);
+    const int columnWidth = ColumnWidth();
+    const int rowHeight = RowHeight();
+    dc.SetPen(wxPen(kLineageColour, 3));
+    for (int n : lineage) {
+        const int parent = nodes[static_cast<std::size_t>(n)].parent;
+        if (parent >= 0) dc.DrawLine(NodeCentre(parent), NodeCentre(n));
+    }
+    // The edges now lie over the circles and sizes that Draw painted, so those of the lineage are
+    // painted again on top.
+    const double maxRadius = maxCircleRadius(columnWidth, rowHeight);
+    const bool labels = sizesFit(dc, columnWidth, rowHeight);
+    const int textHeight = dc.GetCharHeight();
+    dc.SetPen(wxPen(kLineageColour));
+    dc.SetBrush(wxBrush(kLineageColour));
+    dc.SetTextForeground(kLineageColour);
+    for (int n : lineage) {
+        const int size = nodes[static_cast<std::size_t>(n)].size;
+        const int radius = circleRadius(maxRadius, size, m_largest);
+        const wxPoint centre = NodeCentre(n);
+        dc.DrawCircle(centre, radius);
+        if (labels) dc.DrawText(wxString::Format("%d", size), centre.x + radius + 1, centre.y - textHeight);
+    }
+
+    // The temperatures it spans, as a bar and a text in the margin of kBottom pixels below the rows.
+    const std::size_t first = nodes[static_cast<std::size_t>(lineage.front())].temperature;
+    const std::size_t last = nodes[static_cast<std::size_t>(lineage.back())].temperature;
+    const wxSize picture = PictureSize();
+    const int bottom = picture.y - kBottom;
+    const int left = kLeft + static_cast<int>(first) * columnWidth;
+    dc.SetPen(wxPen(kLineageColour, 3));
+    dc.DrawLine(left, bottom + 5, kLeft + static_cast<int>(last + 1) * columnWidth, bottom + 5);
+    // Moved left where the text would run out of the picture.
+    const wxString text = lineageText(m_content.temperatures, first, last);
+    dc.DrawText(text, std::max(4, std::min(left, picture.x - dc.GetTextExtent(text).x - 4)), bottom + 9);
 }
 
 void ClusterGraphPanel::OnLeftDown(wxMouseEvent& event) {
@@ -259,7 +354,7 @@
     const std::vector<pxc::ClusterNode>& nodes = m_content.graph->nodes();
     const pxc::ClusterNode& n = nodes[static_cast<std::size_t>(node)];
     const auto temperature = [this](std::size_t column) {
-        return column < m_content.temperatures.size() ? fromFileText(m_content.temperatures[column]) : wxString("?");
+        return temperatureText(m_content.temperatures, column);
     };
     wxString tip = wxString::Format("T = %s: a cluster of %d points", temperature(n.temperature), n.size);
     if (n.parent < 0) return tip + "\nno cluster at the previous temperature holds most of its points";
@@ -270,12 +365,13 @@
 
 void ClusterGraphPanel::OnMotion(wxMouseEvent& event) {
     const int node = NodeAt(CalcUnscrolledPosition(event.GetPosition()));
-    // The tooltip is touched only when the pointer enters another node or leaves one, not on each
-    // movement within the same cell.
+    // The tooltip and the marked lineage change only when the pointer enters another node or leaves
+    // one, not on each movement within the same cell.
     if (node != m_tipNode) {
         m_tipNode = node;
         if (node < 0) UnsetToolTip();
         else SetToolTip(NodeTip(node));
+        Refresh();
     }
     event.Skip();
 }
